Updating the current record overwrites it in place without looking at its key. If a caller changes the key so that the record no longer belongs where it lies, the write succeeds, the index is out of order, and later lookups can miss records. An update should accept a changed key as long as the record keeps its place in key order. Otherwise it should fail with 16, or with 15 when the new key equals that of an adjacent record in a file without duplicates, and write nothing. Updates that leave the key alone must behave as they do today.

`dbUpdate` tests that there is a current record and that `node->slot` lies within the block's count. Then it copies the caller's bytes over the entry with `copyRecord` and calls `dbWriteBlock`. Nothing between these steps compares the new record with the old one. The key is the start of the record, so a different key goes straight into the index at the old slot.

The declared contract of `dbUpdate` says that the key must stay the same, but the function gives no sign when a caller breaks that rule. `RecordFile` passes its caller's record directly to `dbUpdate`, so any program above it can make this mistake. The damage appears later, in a search that has no connection with the update that caused it.

Take a single leaf that is also the root, with the keys "ant", "bob" and "cat", where "bob" is the current record in slot 2. An update whose key is "dog" passes the slot test today, and the block is written as "ant", "dog", "cat". A search for "cat" then compares with "dog" in slot 2 and gets a negative order. It therefore probably turns left there and never reaches slot 3.

The simplest remedy is to refuse any key that differs from the stored one. I decide against it because it also refuses updates that do no harm. Changing "bob" to "bee" in the same leaf leaves the order intact, and such an update works today. The useful question is whether the record still belongs between its two neighbours.

The opposite remedy is to move the record when its key no longer fits. That means a delete and an insert that must succeed or fail together, and `dbUpdate` writes a single block at present. It would also change the record's number and probably disturb the traversal position. That is a much larger feature, so I keep the update in place and report the keys that cannot stay there.

The test needs only the record directly before the current one and the record directly after it. Records lie in inner blocks as well as in leaves, so the bounds that an ancestor puts on a subtree are themselves records in key order. A key that fits between the two neighbours therefore respects the whole path above it, and no other record has to be examined.

`neighbourRecord` finds one of those two records, and there are three cases. When the entry has a subtree on the wanted side, the neighbour is at the near edge of that subtree, and `edgeRecord` descends to it. Without a subtree, it is the adjacent slot of the same block. When the block has no such slot, `ancestorRecord` climbs the parent links until an ancestor has an entry on that side, using `positionOf` to learn which child it came from.

The climb matters for the first and last slots of a leaf. Suppose the root holds "m", its right child holds "p" and "t", and "p" is current. An update to "k" finds no earlier slot in the leaf, so a check confined to the block would accept it. With the climb, `positionOf` returns 2 in the root, the entry before that position is "m", and "k" sorts before "m". The update ends with `DB_INVALID_REQUEST`, whereas the present code writes it.

`keyKeepsPlace` makes the decision. It compares the new key with the stored one first and returns true at once when they are equal, so an ordinary update reads no additional block. For a changed key it looks at both sides, passing the two keys to `compareKeys` in the reverse of the order in which the records should lie. A negative result means that the record would be out of place. In the first leaf, "dog" against the following "cat" gives exactly that, and the error is 16.

Equality with a neighbour depends on the file. With `DB_FLAG_DUPLICATES` set, equal keys may lie next to each other, so changing "bob" to "cat" is accepted and written. Without the flag the same update gives `DB_DUPLICATE_KEY`, since it would put a second "cat" into a file that must not have one. A key that equals a more distant record is already past a neighbour, so it gives 16 and not 15.

The current record's block has to stay in `nodeA`, because that is the buffer the update modifies and writes. The neighbours' blocks are therefore read into `nodeC`. The comment at the top describes `nodeC` as working space for children during an add, so I extend that comment to cover this second use. The returned pointer may point into `nodeC`, which is safe because each comparison is finished before the other side is looked up.

Following links means that the new code can meet a damaged tree. `dbReadNode` reports an unusable block, and both loops are limited by `DB_MAX_DEPTH`, so a cycle ends with `DB_INDEX_CORRUPT`. The climb also gives that code when a parent does not contain the child, or when a block without a parent is not `rootBlock`. In each of these cases `keyKeepsPlace` returns false and nothing is written. An update that changes the key can thus fail on damage that it passes over today.

`dbSearch` already has the comparison I need, including the rule that all records are equal under an empty key. I move that expression into `compareKeys` and call it from both places, so that search and update cannot disagree about the order. The result inside the search loop is the same as before. With an empty key, `keyKeepsPlace` sees equal keys and accepts every update. A refused update still clears `node->block`, as the deleted-record case does, so no record is current afterwards.

A test should take "ant", "bob" and "cat" and check that "bee" is written, that "dog" gives 16, and that "cat" gives 15 without duplicates but succeeds with them. After each refusal, the old record should still be found. A taller tree should cover the first and last slot of a leaf, a record in an inner block, and the first and last records of the file, which have only one neighbour. An update with an unchanged key should still store the rest of the record.

@@ -4,6 +4,9 @@
 // moves the full block L to nodeB, takes the new right half R and then the
 // parent P into nodeA, and uses nodeC for the children whose parent changes.
 // The loop climbs while P overflows.
+//
+// An update keeps the block of the current record in nodeA. When the key
+// changes, the blocks of the neighbours in key order are read into nodeC.
 #include <cstring>
 
 #include "recfile/db.h"
@@ -25,6 +28,12 @@
 uint16_t keyLengthInUse(const DbFile* file, int32_t keyLength) {
   if (keyLength <= 0 || keyLength > file->info.keyLength) return file->info.keyLength;
   return static_cast<uint16_t>(keyLength);
+}
+
+// Order of two keys in the index, as memcmp gives it. A file may define an
+// empty key, under which every record is equal.
+int compareKeys(const void* a, const void* b, uint16_t keyLength) {
+  return keyLength ? std::memcmp(a, b, keyLength) : 0;
 }
 
 // New blocks the add of the last search will take: one per full block from
@@ -66,6 +75,74 @@
   return 0;
 }
 
+// First (or last) record in key order of the subtree under block `child`,
+// read into nodeC. Null with dbError set when the tree is damaged.
+const uint8_t* edgeRecord(DbFile* file, uint16_t child, bool first) {
+  DbBuffer* node = file->nodeC;
+  for (int level = 0; level < DB_MAX_DEPTH; ++level) {
+    if (!dbReadNode(file, child, node)) return nullptr;
+    const uint16_t n = nodeCount(node);
+    child = childAt(file, node, first ? 1 : n + 1);
+    if (child == 0) return recordAt(file, node, first ? 1 : n);
+  }
+  dbError = DB_INDEX_CORRUPT;
+  return nullptr;
+}
+
+// The record that follows (or precedes) the whole subtree of `block`: it lies
+// in the nearest ancestor with an entry on that side, read into nodeC. Null
+// when there is none, and null with dbError set when the tree is damaged.
+const uint8_t* ancestorRecord(DbFile* file, uint16_t block, uint16_t parent, bool after) {
+  DbBuffer* node = file->nodeC;
+  for (int level = 0; parent != 0; ++level) {
+    if (!dbReadNode(file, parent, node)) return nullptr;
+    const uint16_t i = positionOf(file, node, block);
+    if (i == 0 || level >= DB_MAX_DEPTH) {
+      dbError = DB_INDEX_CORRUPT;
+      return nullptr;
+    }
+    if (after && i <= nodeCount(node)) return recordAt(file, node, i);
+    if (!after && i > 1) return recordAt(file, node, i - 1);
+    block = parent;
+    parent = nodeParent(node);
+  }
+  if (block != file->info.rootBlock) dbError = DB_INDEX_CORRUPT;
+  return nullptr;
+}
+
+// The record after (or before) the current one of nodeA in key order. Null
+// when that is the last (or first), and null with dbError set on damage.
+const uint8_t* neighbourRecord(DbFile* file, bool after) {
+  DbBuffer* node = file->nodeA;
+  const uint16_t slot = node->slot;
+  const uint16_t child = childAt(file, node, after ? slot + 1 : slot);
+  if (child != 0) return edgeRecord(file, child, after);
+  if (after && slot < nodeCount(node)) return recordAt(file, node, slot + 1);
+  if (!after && slot > 1) return recordAt(file, node, slot - 1);
+  return ancestorRecord(file, node->block, nodeParent(node), after);
+}
+
+// True when the current record of nodeA may take `key` where it lies. Sets 16
+// when the key belongs elsewhere, 15 when it equals a neighbour's in a file
+// without duplicates. An unchanged key is accepted without any read.
+bool keyKeepsPlace(DbFile* file, const void* key) {
+  const DbHeader& h = file->info;
+  DbBuffer* node = file->nodeA;
+  if (compareKeys(key, recordAt(file, node, node->slot), h.keyLength) == 0) return true;
+  for (int side = 0; side < 2; ++side) {
+    const bool after = side == 1;
+    const uint8_t* neighbour = neighbourRecord(file, after);
+    if (dbError) return false;
+    if (neighbour == nullptr) continue;  // first or last record of the file
+    const int order = after ? compareKeys(neighbour, key, h.keyLength)
+                            : compareKeys(key, neighbour, h.keyLength);
+    if (order < 0) dbError = DB_INVALID_REQUEST;
+    if (order == 0 && !(h.flags & DB_FLAG_DUPLICATES)) dbError = DB_DUPLICATE_KEY;
+    if (dbError) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void dbSearch(DbFile* file, const void* key, uint16_t keyLength) {
@@ -87,8 +164,7 @@
     uint16_t n = nodeCount(node);
     pathCounts[pathDepth++] = n;
     for (i = 1; i <= n; ++i) {
-      // A file may define an empty key, under which every record is equal.
-      int order = keyLength ? std::memcmp(k, recordAt(file, node, i), keyLength) : 0;
+      int order = compareKeys(k, recordAt(file, node, i), keyLength);
       if (order == 0) {
         dbFoundBlock = b;
         dbFoundSlot = i;
@@ -299,6 +375,8 @@
   file->currentLength = node->length;
 }
 
+// The record is overwritten where it lies, so a changed key is accepted only
+// if it still sorts between the neighbours; otherwise nothing is written.
 void dbUpdate(DbFile* file, const void* record) {
   if (!dbCheckIndexFile(file)) return;
   DbBuffer* node = file->nodeA;
@@ -308,7 +386,7 @@
   }
   if (node->slot == 0 || node->slot > nodeCount(node)) {
     dbError = DB_RECORD_DELETED;
-  } else {
+  } else if (keyKeepsPlace(file, record)) {
     copyRecord(recordAt(file, node, node->slot), record, file->info.recordLength);
     dbWriteBlock(file, node);
   }
